When a refused preset command line is wrongly accepted, the test output is hard to act on. Three of the six cases are labelled "--id", and the check for an empty error message has no label. The decoder test is just as vague: ModelTableAndGarbage also covers the model's JSON and the preset group list, which its name does not mention.

Make a failure say which refused line, and which decoder behaviour, is at fault. Keep all current inputs and expectations. The suite names stay, but the name ModelTableAndGarbage may go.

The refused command lines sit in a plain vector of word vectors, and the loop labels a failure with `words[1]`. That only works if the second word differs from case to case, and here it does not. `{"preset-load", "--id"}`, `{"preset-load", "--id", "-1"}` and `{"preset-load", "--id", "0x100000000"}` all have "--id" at that position. The actual reasons are in one comment above the table, and a reader has to match them to the entries by order.

Suppose the parser starts to accept a negative id. With the present lines the failed expectation on `klctlParseCommandLine` ends with "--id", which fits the missing value and the 2^32 id equally well. The second expectation is worse: if a line is refused but `error` stays empty, the output says only that `error.empty()` was true, with nothing about which of the six lines caused it.

I want each reason to stand next to the words it explains, so I give the table a small local struct with a `reason` and the `words`. The prose list in the comment then becomes data, and the two cannot drift apart. For the example above, the output now carries "negative id", while the 2^32 line carries "id of 2^32 does not fit in 32 bits".

To attach the reason I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. The trace covers both expectations in the iteration, including the one on the error text, and any check placed there later gets it as well. Streaming all the words joined together would also tell the cases apart, but it would show the input and leave the reader to work out why it should be refused. A parameterized test is another option, yet it needs a fixture and a name generator for six short lines, which is more machinery than the problem deserves.

The decoder test has the same weakness at a larger scale. `ModelTableAndGarbage` builds a model, compares its text, compares its JSON, feeds a lone 0xFF byte to both model decoders, and then goes on to the preset group list. A wrong result for the groups 1000 and 1008 is therefore reported under a name that speaks only of the model table and garbage. An exception thrown while decoding the model would also end the test before the group checks run at all.

I split it into `ModelTable`, `ModelJson`, `ModelGarbage` and `Groups`. The first two need the same message, so its construction moves into a function, `nightPresetModel`, which returns the message by value. Each test serializes its own instance through `bytesOf`, so no state is shared and either test can run alone. A fixture class with a member would do the same job, but the garbage and group tests have no use for the model, and a plain function keeps that visible.

The text and JSON model tests may well fail together, because the decoder header describes the readable text as made from the JSON. The split still helps in that situation. If only `ModelTable` fails, the fault is probably in the formatting; if both fail, it is probably in the reading of the message. The icon is a good example: 40 goes in as an unknown field, and it has to come out both as "icon 40" and as `"icon":40`.

One detail in the new table needs care. A braced pair of string literals can be taken for an iterator range when it initializes a `std::string`, which is a known trap with nested braces. In the new entries the inner braces initialize `words` directly, a `std::vector<std::string>`, so the initializer-list constructor is chosen and `{"preset-load", "--id"}` gives two words, as it does today. The struct is a simple aggregate, so it needs no constructor.

The checks themselves must not get weaker. The six word lists, the demand for a non-empty `error`, the expected text and JSON, and the results "" and null for 0xFF all keep their values. The comment about main printing the error after "klctl: " stays, next to the expectation it explains. The visible difference is in the test names: a filter that spells out `ModelTableAndGarbage` would no longer match, while one on the `KlctlPresetDecoders` suite still selects all four.

@@ -17,25 +17,31 @@
 }
 
 TEST(KlctlPresetForms, UnknownFieldsMissingAndBadValuesAreUsageErrors) {
-  // Each line fails for its own reason: an unknown flag, --id with no value, a negative id, an id
-  // of 2^32 that does not fit in 32 bits, a stray positional word, and --include_info given a
-  // value outside its accepted set.
-  const std::vector<std::vector<std::string>> refused = {
-      {"preset-load", "--order", "1"}, {"preset-load", "--id"},
-      {"preset-load", "--id", "-1"},   {"preset-load", "--id", "0x100000000"},
-      {"preset-list", "group", "1"},   {"preset-list", "--include_info", "2"},
+  // A command line that must be refused; the reason names the failing case in the test output.
+  struct RefusedLine {
+    std::string reason;
+    std::vector<std::string> words;
   };
-  for (const auto& words : refused) {
+  const std::vector<RefusedLine> refused = {
+      {"unknown flag", {"preset-load", "--order", "1"}},
+      {"--id with no value", {"preset-load", "--id"}},
+      {"negative id", {"preset-load", "--id", "-1"}},
+      {"id of 2^32 does not fit in 32 bits", {"preset-load", "--id", "0x100000000"}},
+      {"stray positional word", {"preset-list", "group", "1"}},
+      {"--include_info value outside its accepted set", {"preset-list", "--include_info", "2"}},
+  };
+  for (const auto& line : refused) {
+    SCOPED_TRACE(line.reason);
     KlctlPlan plan;
     std::string error;
-    // words[1] names the failing case in the test output; a non-empty error is needed because main
-    // prints it after "klctl: ".
-    EXPECT_FALSE(klctlParseCommandLine(words, plan, error)) << words[1];
+    EXPECT_FALSE(klctlParseCommandLine(line.words, plan, error));
+    // A non-empty error is needed because main prints it after "klctl: ".
     EXPECT_FALSE(error.empty());
   }
 }
 
-TEST(KlctlPresetDecoders, ModelTableAndGarbage) {
+// A full group with one edited night photo preset: the model that the text and JSON tests decode.
+wsdk_commands::WSDK_NotifyPresetStatus nightPresetModel() {
   wsdk_commands::WSDK_NotifyPresetStatus model;
   auto* group = model.add_preset_group_array();
   group->set_id(wsdk_commands::WSDK_PRESET_GROUP_ID_PHOTO);
@@ -51,19 +57,32 @@
   setting->set_id(19);
   setting->set_value(1);
   preset->set_title_number(2);
+  return model;
+}
+
+TEST(KlctlPresetDecoders, ModelTable) {
   // The expected line fixes the group as 1001, mode 18 and title 6. "custom" is absent because
   // user_defined was never set. Icon 40 comes only from the unknown field, so the decoder must
   // read the icon from there.
-  EXPECT_EQ(klctlDecodePresetModel(bytesOf(model)),
+  EXPECT_EQ(klctlDecodePresetModel(bytesOf(nightPresetModel())),
             "group 1001 (full)\n  0x00010003 mode 18 title 6#2 icon 40 edited settings 19=1");
-  EXPECT_EQ(klctlPresetModelJson(bytesOf(model)),
+}
+
+TEST(KlctlPresetDecoders, ModelJson) {
+  EXPECT_EQ(klctlPresetModelJson(bytesOf(nightPresetModel())),
             nlohmann::ordered_json::parse(R"({"groups":[{"id":1001,"can_add_preset":false,"presets":[
                 {"id":65539,"mode":18,"title":6,"title_number":2,"icon":40,"custom":false,"edited":true,
                  "settings":[{"id":19,"value":1}]}]}]})"));
+}
+
+TEST(KlctlPresetDecoders, ModelGarbage) {
   // A lone 0xFF byte is not a valid message, so the text decoder gives "" and the JSON decoder
   // gives null.
   EXPECT_EQ(klctlDecodePresetModel({0xFF}), "");
   EXPECT_TRUE(klctlPresetModelJson({0xFF}).is_null());
+}
+
+TEST(KlctlPresetDecoders, Groups) {
   klcontrol::presets::KLC_Preset_Group_List_Resp groups;
   groups.add_preset_groups(1000);
   groups.add_preset_groups(1008);
